When no graphical application object is available, a face name outside the substitution table gets the fallback face for the rest of the process, even if an application object exists later. That should last only as long as the failure. The drawing error should also stop blaming a non-graphical application object when the process has none.

ResolveFace needs the list of installed families for any name that Substitutes() does not hold. When Graphics::EnsureGuiApplication() answers false, it uses an empty QStringList instead, so no family can match and face stays "Liberation Sans". That result is then stored in cache like any real answer, and the lookup at the top returns it from then on. A temporary failure thus becomes a permanent substitution. Realise builds its QFont from ResolveFace, so it also draws in the wrong face once an application object exists, and TDeviceContext::GetTextFace reports that face.

Take "DejaVu Sans Mono", assuming it is installed. If it is first asked for while only a non-graphical application object exists, the answer is "Liberation Sans", and today it stays so after a graphical object replaces the first one. With the change the first answer is the same, but it is not stored, so the next call reads the families and returns "DejaVu Sans Mono". "Arial" is found in the table without asking for an application object, so its answer is final and is still cached. A name that is missing from a list that was really read also keeps its cached fallback. I don't want ResolveFace to throw here, because GetTextFace gets a usable name today and should go on getting one. A flag that says whether the answer is final is enough, and it leaves the matching loop alone.

The exception in Realise has a related fault. It always says that the process has a non-graphical application object, but EnsureGuiApplication only promises true when a graphical one exists. False probably also covers a factory that made nothing, and then the message sends the reader looking for an object that is not there. QCoreApplication::instance() tells the two cases apart. I keep the present text where an object exists and give the other case its own text, with the same Exception type, so handlers need no change.

A test should resolve an installed face outside the table under a plain QCoreApplication, replace that with a graphical application, and expect the installed name on the second call. A second test can install a factory that makes nothing and check the new message, provided EnsureGuiApplication does answer false there, which still has to be checked.

@@ -82,12 +82,16 @@
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   std::string face;
+  bool final = true;  // whether the answer holds for the rest of the process
   auto sub = Substitutes().find(key);
   if (sub != Substitutes().end()) {
     face = sub->second;
   } else {
     face = "Liberation Sans";
-    const QStringList families = Graphics::EnsureGuiApplication() ? QFontDatabase::families() : QStringList();
+    // Without a graphical application object the installed faces cannot be read: the
+    // fallback is answered but not kept, and the next call looks the face up again.
+    final = Graphics::EnsureGuiApplication();
+    const QStringList families = final ? QFontDatabase::families() : QStringList();
     const QString want = QString::fromStdString(FaceName);
     for (const QString& f : families)
       if (f.compare(want, Qt::CaseInsensitive) == 0) {
@@ -95,7 +99,7 @@
         break;
       }
   }
-  cache.emplace(key, face);
+  if (final) cache.emplace(key, face);
   return face;
 }
 
@@ -118,8 +122,12 @@
       if (it != cache.begin()) cache.splice(cache.begin(), cache, it);
       return cache.front().Value;
     }
-  if (!Graphics::EnsureGuiApplication())
-    throw Exception("Text cannot be drawn: the process has a non-graphical application object");
+  if (!Graphics::EnsureGuiApplication()) {
+    // Either an application object of another kind is in the way, or there is none.
+    if (QCoreApplication::instance())
+      throw Exception("Text cannot be drawn: the process has a non-graphical application object");
+    throw Exception("Text cannot be drawn: no graphical application object could be made");
+  }
   QFont f(QString::fromStdString(ResolveFace(Font.FaceName)));
   f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
   f.setHintingPreference(QFont::PreferFullHinting);
